Some HostWorkspace tests write or delete application bundles by hand, but never announce that applications changed. A lookup that finds its application may therefore answer from the index built earlier, and the checks on damaged Info.plists can pass without the index ever reading the damaged bundle. Bundles that these tests place or remove through their helpers should count as application changes. The crash-safety and oversized cases should also show that the bundle was indexed and still leaves the identifier to the valid one. Please also cover a hand-placed bundle that appears after a lookup has already been answered.

The weakness is in how the fixture prepares its world. `bundleWithInfo` creates the `Contents` folder, writes the bytes into `Info.plist` and stops there. The workspace keeps an index of installed bundles, and `World` counts application changes. While that count stands, a lookup that finds its application answers from the index without looking at the folders. Whoever changes a bundle by hand is expected to announce it through `World::noteApplicationsChanged`, and the helper does not.

This matters most in `expectReadSafely`. The child process computes `none` from `bundleIdentifier` on the new bundle and `found` from `pathForBundleIdentifier("com.example.same")`. The second check is meant to show that a dangerous bundle does not stop the index from reaching Zed. However, if Zed is already indexed by then, which is probably the case, the lookup can succeed without the folder being read again. The answer is correct, but it says nothing about the new bundle.

Take `ADeep` as an example. Under the present lines its folder appears and the change count stays as it was. The child asks for `com.example.same` and may receive `/Applications/Zed.app` from an index that has no `ADeep` in it. Whether the preceding `bundleIdentifier` call happens to refresh the index depends on the workspace's implementation, and the test should not rest on that. With the announcement the count moves, so the index has to be checked against the folders before it answers. The child then also requires `fullPathForApplication("ADeep")` to give `/Applications/ADeep.app`, which is possible only if the bundle was taken in.

I put the announcement in `bundleWithInfo` rather than next to each call, because every bundle made through that helper has the same need. It has to come after the write: the temporary `std::ofstream` closes at the end of its statement, so the complete file is on disk when the count changes. Announcing earlier would allow a lookup to index a half-made bundle. For the removal in `expectReadSafely` I use `removeApplication` instead of `fs::remove_all`, since it takes a platform path, deletes the bundle and tells the workspaces. That keeps placing and removing symmetrical.

Relying on the name lookup alone would be a smaller change, because a lookup that finds nothing looks at the folders before giving up. I still want the announcement, because it is the documented duty of code that alters bundles by hand, and other lookups in these tests find their application straight away. The name check does a different job: it proves that the index holds the bundle, where the announcement only makes a refresh due. It runs inside the child, so a crash in the plist library while the index is being read still fails this one test and leaves the rest of the run alone.

The oversized case has the same gap. At present it checks only that `bundleIdentifier("/Applications/AHuge.app")` gives nothing. `AHuge` is built from `valid`, so it carries `com.example.same` too and would compete with Zed if its plist were read. I therefore also expect it to be found by name, and the identifier to lead to `/Applications/Zed.app`. An unreadable plist does not hide a bundle from name lookups, so both expectations should hold together.

The helper's new behaviour deserves a test of its own, with a result that a stale index would get wrong. I install Twin in `/Applications/Apps` and ask for its identifier, which gives `/Applications/Apps/Twin.app`. Then I place a second Twin by hand in `/Applications`, which ranks ahead of its subfolders. Without the announcement the identifier lookup can keep returning the `Apps` copy; with it the answer has to be `/Applications/Twin.app`. I choose folder precedence rather than alphabetical order because the search order of the folders is documented.

The same test should remove the hand-placed copy and expect the `Apps` copy back, which pins down the removal side. Finally it places a truncated copy in `/Applications`. The name then leads to `/Applications/Twin.app`, while the identifier stays with `/Applications/Apps/Twin.app`, because half a plist declares none. That separates being indexed from being readable, which is exactly the distinction the crash-safety cases depend on.

@@ -35,6 +35,9 @@
     // Binary mode writes the bytes exactly, NULs included; the temporary stream closes and flushes
     // at the end of the statement.
     std::ofstream(contents / "Info.plist", std::ios::binary) << bytes;
+    // Unlike the installer, a write by hand is not counted by itself; without this, a lookup that
+    // finds its application could answer from an index that has never seen this bundle.
+    World::noteApplicationsChanged();
   }
 
   test::TestWorld world;
@@ -106,6 +109,28 @@
   world.install("Twin", "com.example.twin");
   EXPECT_EQ(workspace().fullPathForApplication("Twin"), "/Applications/Twin.app");
   EXPECT_EQ(workspace().pathForBundleIdentifier("com.example.twin"), "/Applications/Twin.app");
+}
+
+// Each step changes the bundles after a lookup was answered, so an answer from a stale index shows.
+TEST_F(HostWorkspaceTest, TakesInBundlesPlacedByHandAfterAnAnswer) {
+  const std::string info = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.twin</string></dict></plist>)";
+  world.install("Twin", "com.example.twin", "/Applications/Apps");
+  EXPECT_EQ(workspace().pathForBundleIdentifier("com.example.twin"), "/Applications/Apps/Twin.app");
+
+  // /Applications itself comes before its subfolders, so the copy placed by hand wins.
+  bundleWithInfo("/Applications", "Twin", info);
+  EXPECT_EQ(workspace().pathForBundleIdentifier("com.example.twin"), "/Applications/Twin.app");
+  EXPECT_EQ(workspace().fullPathForApplication("Twin"), "/Applications/Twin.app");
+
+  removeApplication(world.system().world, "/Applications/Twin.app");
+  EXPECT_EQ(workspace().pathForBundleIdentifier("com.example.twin"), "/Applications/Apps/Twin.app");
+  EXPECT_EQ(workspace().fullPathForApplication("Twin"), "/Applications/Apps/Twin.app");
+
+  // A damaged copy takes the name, while the identifier stays with the readable one.
+  bundleWithInfo("/Applications", "Twin", info.substr(0, info.size() / 2));
+  EXPECT_EQ(workspace().pathForBundleIdentifier("com.example.twin"), "/Applications/Apps/Twin.app");
+  EXPECT_EQ(workspace().fullPathForApplication("Twin"), "/Applications/Twin.app");
 }
 
 TEST_F(HostWorkspaceTest, ReadsXmlAndBinaryInfoPlists) {
@@ -194,14 +219,18 @@
     // without running destructors or exit handlers there.
     EXPECT_EXIT(
         {
-          const bool none = !workspace().bundleIdentifier("/Applications/" + name + ".app");
+          const std::string path = "/Applications/" + name + ".app";
+          // Found by name only once the index holds the bundle, so the identifier lookup below
+          // answers from an index that has read it.
+          const bool indexed = workspace().fullPathForApplication(name) == path;
+          const bool none = !workspace().bundleIdentifier(path);
           const bool found = workspace().pathForBundleIdentifier("com.example.same") == "/Applications/Zed.app";
-          std::_Exit(none && found ? 0 : 1);
+          std::_Exit(indexed && none && found ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << name;
-    // Removed again so that later lookups and cases do not see it.
-    fs::remove_all(world.root() / "Applications" / (name + ".app"));
+    // Removed again, and announced, so that later lookups and cases do not see it.
+    removeApplication(world.system().world, "/Applications/" + name + ".app");
   };
   expectReadSafely("ANul", std::string("<dict><key>CFBundleIdentifier</key><string>") + '\0' + "</string></dict>");
   // Deep nesting within the size limit.
@@ -218,6 +247,9 @@
   huge.insert(huge.find("</dict>"), std::string(5u << 20, ' '));
   bundleWithInfo("/Applications", "AHuge", huge);
   EXPECT_FALSE(workspace().bundleIdentifier("/Applications/AHuge.app"));
+  // It is indexed under its name, yet leaves the identifier it holds to the valid bundle.
+  EXPECT_EQ(workspace().fullPathForApplication("AHuge"), "/Applications/AHuge.app");
+  EXPECT_EQ(workspace().pathForBundleIdentifier("com.example.same"), "/Applications/Zed.app");
 }
 
 }  // namespace
